The tests for the fast vector conversion leave its second luma output weakly covered. An overrun there that the scalar version shares goes unnoticed, and the documented call for a last row without a partner needs its own test. Cover both, so that the hot path can be tuned safely.

The vector conversion is the one the encoder uses, so it is the code most likely to be tuned for speed, and its tests have to catch what such tuning can break. The comparison test explains that equality misses an overrun shared by both versions, and therefore checks guard bytes against 0xCD. It does so for `y0`, `u` and `v`, but not for `y1`. If both versions wrote one byte too many into `y1` with the same value, that test would still pass. Checking `fast.y1.back()` closes this gap.

The second need comes from the contract in the header: a last row without a partner is passed twice, together with the same luma row twice. Both luma pointers then refer to the same memory. Vector code that handles a tail by rereading or overlapping its output could go wrong here while working well with separate rows. I give this call its own test, because adding it to the random comparison would only show that the two versions agree, not that the result is right.

The expected bytes need no second implementation of the averaging. Averaging a sample with itself, rounded up, gives the same sample, so the chroma must equal the packed input. I fill the input with its own indices, 0 to 99, so that a misplaced sample shows up as a wrong value and none of them equals the guard value 0xCD. For width 5 in YUY2, luma must be 0, 2, 4, 6, 8, U must be 1, 5, 9 and V must be 3, 7, 11. In UYVY, luma is 1, 3, 5, 7, 9, U is 0, 4, 8 and V is 2, 6, 10.

Widths 1 to 50 cover odd widths and a range of possible tails, and width 50 needs 25 macropixels, which is exactly the 100 input bytes. The expected rows start as copies of the guarded output rows, so each comparison includes the guard byte as well. The conversion itself does not change, so this brings no speedup; it makes later speed work on it safer.

@@ -43,8 +43,36 @@
             // Equality alone would miss an overrun that both versions share, so the guard bytes
             // are also checked against their fill value.
             EXPECT_EQ(fast.y0.back(), 0xCD);
+            EXPECT_EQ(fast.y1.back(), 0xCD);
             EXPECT_EQ(fast.u.back(), 0xCD);
             EXPECT_EQ(fast.v.back(), 0xCD);
+        }
+    }
+}
+
+// A last row without a partner is passed twice, with one luma row for both luma outputs. The
+// average of a sample with itself is that sample, so every output byte is a byte of the input.
+TEST(PackedToPlanar, VectorKeepsSamplesOfLastRowWithoutPartner) {
+    std::vector<uint8_t> packed(100);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i);
+    for (bool lumaFirst : {true, false}) {
+        const int luma = lumaFirst ? 0 : 1;
+        for (int width = 1; width <= 50; ++width) {
+            SCOPED_TRACE(testing::Message() << (lumaFirst ? "YUY2" : "UYVY") << " width " << width);
+            const int chroma = (width + 1) / 2;
+            std::vector<uint8_t> y(width + 1, 0xCD), u(chroma + 1, 0xCD), v(chroma + 1, 0xCD);
+            // The copies keep the guard byte, so the comparisons below check it too.
+            std::vector<uint8_t> wantY = y, wantU = u, wantV = v;
+            for (int x = 0; x < width; ++x) wantY[x] = packed[2 * x + luma];
+            for (int c = 0; c < chroma; ++c) {
+                wantU[c] = packed[4 * c + 1 - luma];
+                wantV[c] = packed[4 * c + 3 - luma];
+            }
+            mpegenc::PackedRowPairToPlanar(lumaFirst, packed.data(), packed.data(), width,
+                                           {y.data(), y.data(), u.data(), v.data()});
+            EXPECT_EQ(y, wantY);
+            EXPECT_EQ(u, wantU);
+            EXPECT_EQ(v, wantV);
         }
     }
 }
